The test that prints one picture at several zooms passes even when every page comes out blank, because it only checks that the pages exist and equal each other. It should also fail when the picture is missing from the paper, so that a print regression cannot hide behind identical empty pages. The blank-page test must stay as strict as it is.

The zoom test asserts that `pages[0]` is not null and then compares `pages[1]` and `pages[2]` with it. `isNull()` only says whether an image was loaded, not whether anything was drawn on it. If printing produces an empty sheet each time, all three images are valid and identical, so the comparisons hold although the picture never reached the paper.

The missing piece is a statement about content. The blank-page test already has the right measure: it counts the pixels that differ from `qRgb(255, 255, 255)` and expects none. I move that count into a helper, `MarkedPixels`, so that both tests share one definition of a marked pixel. I could instead check every picture pixel's colour here, but that would need the page geometry as well, and this test is about pages being equal. Counting the marks on `pages[0]` is enough, because the two comparisons that follow carry the result over to the other pages.

The threshold is the sample's own pixel count, 64 * 48 = 3072, which is stricter than merely more than zero: a stray line or a few specks should not pass for the picture. The picture is fitted to the printable area of the page, so this small sample is enlarged and covers far more printer pixels than that. No sample pixel is lost to the white test either, since the sample's green value is (y * 5 + 101) % 256, which never reaches 255 for y below 48.

With three blank pages, the present checks all pass. With the new one, `MarkedPixels(pages[0])` is 0, which is not greater than 3072, so the test fails. In the blank-page test, a page with five dark pixels gives a count of 5 and fails both before and after, and a clean page still gives 0 and passes. I use `EXPECT_GT` rather than an assertion, so that the page comparisons still run and report when the picture is missing.

@@ -43,6 +43,17 @@
     const QString info = QString::fromUtf8(process.readAllStandardOutput());
     const QRegularExpressionMatch match = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// How many pixels of the page are not the white of the paper.
+int MarkedPixels(const QImage& page)
+{
+    int marked = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            marked += page.pixel(x, y) != qRgb(255, 255, 255);
+    }
+    return marked;
 }
 
 class PrintTest : public ::testing::Test {
@@ -156,6 +167,9 @@
     EXPECT_TRUE(prompts.modalTitles.isEmpty());
     EXPECT_TRUE(prompts.messages.isEmpty());
     ASSERT_FALSE(pages[0].isNull());
+    // Blank pages would be equal too: the enlarged 64 x 48 sample, none of
+    // whose pixels is white, marks more printer pixels than it has itself.
+    EXPECT_GT(MarkedPixels(pages[0]), 64 * 48);
     EXPECT_EQ(pages[0], pages[1]);
     EXPECT_EQ(pages[0], pages[2]);
 }
@@ -177,12 +191,7 @@
     EXPECT_EQ(PageCount(blank), 1);
     const QImage page = Rasterise(blank);
     ASSERT_FALSE(page.isNull());
-    int marked = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x)
-            marked += page.pixel(x, y) != qRgb(255, 255, 255);
-    }
-    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(MarkedPixels(page), 0);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
